The build tests check only fragments of a finished part. The default build is compared in x and z but never in y. The frame check looks at two coordinates. The failed-copies test compares `FrontX` and `BackZ` and ignores the other seven mesh tables. Nothing checks that a larger second picture leaves the first part as built, or that a part added after failed copies still hangs from the one before. We want these builds checked on the whole frame and mesh, plus those two situations, so that a half-finished or disturbed part cannot pass.

The tests here run whole builds through the add-picture button and then look at the scene. That is the right level, but what they look at is thin. A finished part has a frame of four points and nine mesh tables, and the present assertions sample a few of those. A build that gets the sampled values right and the rest wrong would go through.

The default build shows this most clearly. Its comment promises a mirror-symmetric, pivot-relative body, and the loop compares `FrontX` with `BackX` and `FrontZ` with the negated `BackZ`. A body mirrored in z must also have equal y on both sides, yet `FrontY`, `BackY` and `TexV` do not appear. Suppose a vertex has x 12 on both sides, z -12 and 12, but y 8 at the front and 16 at the back. Today every assertion on that vertex passes; with y compared, it fails on 8 against 16.

The same test derives `dx` from `PartOffsetX` and `PartPosX` and requires each vertex to lie within 40 pixels of its shifted texture position. The picture corner and the pivot have y counterparts in the scene, so the matching `dy` follows directly. I keep the bound at 40, because the disc is as wide as it is high and there is no reason to treat the two directions differently.

The frame assertions there read only `Origin.x` and `TipZ.z`. A frame with a wrong `Origin.y`, or with its `TipX` left where it was before the pivot was set, is not noticed. `ResetFrame` is declared as the frame with unit axes at a given pivot, and `FramePoints` yields the four points in order. Comparing a part's frame with `ResetFrame` at its own `PartPosX` and `PartPosY` therefore covers all twelve coordinates without my spelling out the convention for the tips again.

I leave the two direct frame assertions in the default test where they are. They state an expectation that does not depend on `ResetFrame`, so a mistake inside `ResetFrame` itself would not be hidden by comparing against its own result. The new comparison comes in addition to them.

The failed-copies test says that the mesh must match a build whose copies were written, value for value. It then compares `FrontX` and `BackZ` only, and it does not check that both grids have the same size before it uses one of them for the loop bounds. If finishing after the error skipped `FrontY`, the test would still pass. I want the comparison to cover the grid size and all nine tables, which also makes the comment true as written.

The comparison belongs in one helper, because three tests need it. Nine more `EXPECT_EQ` lines in each nested loop would work, but a table could easily be forgotten in one of the copies. A list of member pointers into `Scene`, each paired with its name, keeps the set in one place, and the name goes into the trace so that a failure says which table differs. The helper asserts the grid dimensions first, so it never walks the cells of two grids of different size.

I considered copying the scene before a second build and comparing it afterwards. Whether the mesh tables copy cheaply, or at all, depends on their cell storage, which would still have to be checked. A second `ScriptedApp` used as a reference avoids that question, and the failed-copies test already works this way. It costs one or two more small builds per test.

The first new situation is a second picture larger than the first. `RedimMeshTables` is documented to keep the cells that exist before and after, and growth is where a wrong stride or a lost block would damage an earlier part. I use the 120 by 100 disc first and a 240 by 200 disc of radius 80 second. The grid follows a polygon size in pixels, probably 8 by default, so the second part should have more columns than the first. The test asserts that explicitly, since otherwise it might not exercise growth at all.

In that test the first part is compared with a reference that built only the first picture: its mesh, its front and back pictures, its cut-out and its mask; its frame is compared with `ResetFrame` at its own pivot. I do not assert what the larger part hangs from. That depends on where its pivot falls relative to the first silhouette, and the existing chain test shows this only for pictures of equal size.

The second new situation is a part added after copies have failed. The present test stops after one part, so it shows that this part is linked to the root but not that it can serve as a parent. With the save folder removed and two equal discs added, I expect two errors, one per build, two parts, and the second part hanging from the first. Both meshes should equal those of a reference with a working save folder.

The chain test gains a related check. It asserts the expected links with value 1, but a stray extra link from the third part to the first would go unnoticed. `JointParent` returns the lowest linked part, or -1 for a root. For three parts it must give -1, 0 and 1, and an extra link from the third part to the first would turn that last 1 into 0. I check the full frame of each part in the same loop.

All the new frame and mesh comparisons use exact equality. The reference and the tested program run the same build on the same pixels, so any difference is a real one, and the present assertions on `FrontX` and `BackZ` are exact too. Only the distance from the texture position keeps a tolerance, as it does in x.

The remaining cost is small. The file includes `scene/scene.h` directly, since it now calls `ResetFrame` and `JointParent` by name, and `<utility>` for the pairs. No production code is involved, and no existing expectation gets weaker: the two table comparisons and the `Origin.x` check in the failed-copies test are contained in the wider ones that take their place.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
 #include "platform/bmp_file.h"
+#include "scene/scene.h"
 #include "support/scripted_app.h"
 #include "support/test_pictures.h"
 
@@ -22,6 +24,41 @@
 // A 120 by 100 picture with a disc of radius 40 centred at (60, 50) on paper.
 Bitmap disc(uint32_t colour = 0x3080C0) {
   return test::DiscPicture(120, 100, 60, 50, 40, colour, Paper);
+}
+
+// Expects part k's frame to have unit axes at the part's pivot, in all four points.
+void expectFrameAtPivot(const Scene& scene, int k) {
+  const Frame expected = ResetFrame(scene.PartPosX[k], scene.PartPosY[k]);
+  const auto points = FramePoints(scene.PartFrame[k]);
+  const auto expectedPoints = FramePoints(expected);
+  // Point 0 is the origin; points 1 to 3 are the tips of the x, y and z axes.
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_EQ(points[p]->x, expectedPoints[p]->x) << "part " << k << ", frame point " << p;
+    EXPECT_EQ(points[p]->y, expectedPoints[p]->y) << "part " << k << ", frame point " << p;
+    EXPECT_EQ(points[p]->z, expectedPoints[p]->z) << "part " << k << ", frame point " << p;
+  }
+}
+
+// Expects part k to have the same grid in both scenes and the same value in every cell of the
+// nine mesh tables, the border rows and columns included.
+void expectSameMesh(const Scene& actual, const Scene& expected, int k) {
+  ASSERT_EQ(actual.GridColumns[k], expected.GridColumns[k]);
+  ASSERT_EQ(actual.GridRows[k], expected.GridRows[k]);
+  using MeshTable = Table3D<double> Scene::*;
+  const std::pair<const char*, MeshTable> tables[] = {
+      {"GridState", &Scene::GridState}, {"FrontX", &Scene::FrontX}, {"FrontY", &Scene::FrontY},
+      {"FrontZ", &Scene::FrontZ},       {"BackX", &Scene::BackX},   {"BackY", &Scene::BackY},
+      {"BackZ", &Scene::BackZ},         {"TexU", &Scene::TexU},     {"TexV", &Scene::TexV},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= expected.GridColumns[k]; ++i) {
+      for (int j = 0; j <= expected.GridRows[k]; ++j) {
+        EXPECT_EQ((actual.*table)[k][i][j], (expected.*table)[k][i][j])
+            << "part " << k << ", cell " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(BuildPartMesh, ThreeStackedPartsHangInAChain) {
@@ -41,6 +78,11 @@
   EXPECT_EQ(scene.AncestorMatrix[3][1], 1);
   EXPECT_EQ(scene.AncestorMatrix[3][2], 1);
   EXPECT_EQ(scene.AncestorMatrix[3][3], 0);
+  // `JointParent` gives the lowest linked part, so a stray link to an earlier part fails here.
+  for (int k = 0; k < scene.PartCount; ++k) {
+    EXPECT_EQ(JointParent(scene, k), k - 1);
+    expectFrameAtPivot(scene, k);
+  }
 }
 
 TEST(BuildPartMesh, ProgressBarRunsThroughItsListThenFullAndEmpty) {
@@ -75,18 +117,23 @@
   const Frame& frame = scene.PartFrame[0];
   EXPECT_EQ(frame.Origin.x, scene.PartPosX[0]);
   EXPECT_EQ(frame.TipZ.z, 1);
-  // The offset between the picture-space texture position and the pivot-relative mesh position.
+  expectFrameAtPivot(scene, 0);
+  // The offsets between the picture-space texture position and the pivot-relative mesh position.
   const double dx = scene.PartOffsetX[0] - scene.PartPosX[0];
+  const double dy = scene.PartOffsetY[0] - scene.PartPosY[0];
   int inside = 0;
   for (int i = 1; i < scene.GridColumns[0]; ++i) {
     for (int j = 1; j < scene.GridRows[0]; ++j) {
       if (scene.GridState[0][i][j] == 0) continue;
-      // Front and back share x. The back z is the mirror of the front z, for example -12 at the
-      // front against 12 at the back.
+      // Front and back share x and y. The back z is the mirror of the front z, for example -12 at
+      // the front against 12 at the back.
       EXPECT_EQ(scene.FrontX[0][i][j], scene.BackX[0][i][j]);
+      EXPECT_EQ(scene.FrontY[0][i][j], scene.BackY[0][i][j]);
       EXPECT_EQ(scene.FrontZ[0][i][j], -scene.BackZ[0][i][j]);
-      // Once shifted by `dx`, each vertex must lie within 40 pixels of its texture position.
+      // In x and in y, each vertex must lie within 40 pixels of its texture position shifted by
+      // `dx` and `dy`.
       EXPECT_NEAR(scene.FrontX[0][i][j], scene.TexU[0][i][j] + dx, 40);
+      EXPECT_NEAR(scene.FrontY[0][i][j], scene.TexV[0][i][j] + dy, 40);
       inside += scene.GridState[0][i][j] == 2;
     }
   }
@@ -114,6 +161,28 @@
     }
   }
   EXPECT_GT(deepest, 60);  // twice a half-thickness of about 40
+}
+
+// A larger second picture makes the mesh tables grow while they hold the
+// first part; that part must stay exactly as it was built.
+TEST(BuildPartMesh, LargerSecondPartLeavesTheFirstAsBuilt) {
+  ScriptedApp reference;
+  reference.AddPicture(disc(0x800000), "a.bmp");
+  ScriptedApp program;
+  program.AddPicture(disc(0x800000), "a.bmp");
+  program.AddPicture(test::DiscPicture(240, 200, 120, 100, 80, 0x008000, Paper), "b.bmp");
+  const Scene& scene = program.scene();
+  const Scene& alone = reference.scene();
+  ASSERT_EQ(scene.PartCount, 2);
+  // Without a larger second grid the tables would not have to grow.
+  EXPECT_GT(scene.GridColumns[1], scene.GridColumns[0]);
+  expectSameMesh(scene, alone, 0);
+  expectFrameAtPivot(scene, 0);
+  expectFrameAtPivot(scene, 1);
+  EXPECT_EQ(scene.PartPicture[0], alone.PartPicture[0]);
+  EXPECT_EQ(scene.PartBackPicture[0], alone.PartBackPicture[0]);
+  EXPECT_EQ(scene.PartCutout[0], alone.PartCutout[0]);
+  EXPECT_EQ(scene.PartMask[0], alone.PartMask[0]);
 }
 
 TEST(BuildPartMesh, CopiesThreeAndFourShowTheBledPictures) {
@@ -156,14 +225,30 @@
   EXPECT_EQ(program.errors.size(), 1u);
   const Scene& scene = program.scene();
   ASSERT_EQ(scene.PartCount, 1);
-  EXPECT_EQ(scene.PartFrame[0].Origin.x, scene.PartPosX[0]);
+  expectFrameAtPivot(scene, 0);
   EXPECT_EQ(scene.ParentMatrix[1][0], 1);
-  for (int i = 0; i <= scene.GridColumns[0]; ++i) {
-    for (int j = 0; j <= scene.GridRows[0]; ++j) {
-      // The mesh must match, value for value, a build whose copies were written.
-      EXPECT_EQ(scene.FrontX[0][i][j], reference.scene().FrontX[0][i][j]);
-      EXPECT_EQ(scene.BackZ[0][i][j], reference.scene().BackZ[0][i][j]);
-    }
+  // The mesh must match, value for value, a build whose copies were written.
+  expectSameMesh(scene, reference.scene(), 0);
+}
+
+// A part whose copies failed can be built upon: the next part hangs from it,
+// and both are the parts a working save folder gives.
+TEST(BuildPartMesh, PartAddedAfterFailedCopiesHangsFromTheOneBefore) {
+  ScriptedApp reference;
+  reference.AddPicture(disc(0x800000), "a.bmp");
+  reference.AddPicture(disc(0x008000), "b.bmp");
+  ScriptedApp program;
+  std::filesystem::remove_all(program.folder() / "save");
+  program.AddPicture(disc(0x800000), "a.bmp");
+  program.AddPicture(disc(0x008000), "b.bmp");
+  // One error for each of the two builds.
+  EXPECT_EQ(program.errors.size(), 2u);
+  const Scene& scene = program.scene();
+  ASSERT_EQ(scene.PartCount, 2);
+  for (int k = 0; k < scene.PartCount; ++k) {
+    EXPECT_EQ(JointParent(scene, k), k - 1);
+    expectFrameAtPivot(scene, k);
+    expectSameMesh(scene, reference.scene(), k);
   }
 }
 
